In the local server list, a platform or country name written in another letter case, or with blanks or line breaks around it, is read as invalid although its meaning is clear. Such names should be recognised, so that those entries carry their real platform and country. Names that match no known value must stay invalid.

ValeurDepuisNom compares the text of a field with each name of the table by plain string equality and answers AInvalide when none is equal. LireEntrees passes it the raw text of the chPlateforme and chPays fields. One capital letter, or an indented element whose text starts with a line break, is therefore enough to give the entry CPlateformeInvalide or CPaysDistributionInvalide. The entries are written by the server applications and the console never adds one, so the reader is the right place for some tolerance. The program already treats country names this way elsewhere: LirePaysDistribution trims and upper-cases the text of the distribution file before matching it.

I split the tolerance in two. Trim, which removes characters up to U+0020 from both ends, goes at the two calls in LireEntrees, because the blanks come from how the document is laid out. Ignoring letter case goes into the comparison inside ValeurDepuisNom. Converting only the field to upper case would not do, since platform names such as win64 are in lower case while country names such as FRANCE are in upper case, so both sides have to be folded. I fold only the letters a to z, by hand, because the names are ASCII and the result must not depend on the user's language: a Turkish locale, for example, treats the letter i differently.

Take a platform field holding "Win64" between two line breaks. Today it equals no name and gives CPlateformeInvalide; afterwards it is trimmed, matches win64 and gives TypePlateforme::win64. A country field holding "France" goes from CPaysDistributionInvalide to FRANCE in the same way. A name that is already exact still matches. An absent field gives an empty text, whose length differs from that of any name, so it stays invalid, and so does "Pays Bas", because an inner space is not removed.

The other fields of the entry do not go through this path, and the text in the document is not rewritten by the matching. A test should pin down a mixed-case platform, a country surrounded by line breaks, and an unknown name that still gives the invalid value for both fields.

@@ -41,10 +41,22 @@
   std::unordered_map<std::string, bool> FReponses;
 };
 
+constexpr char16_t MajusculeAscii(char16_t ACaractere) {
+  return ACaractere >= u'a' && ACaractere <= u'z' ? static_cast<char16_t>(ACaractere - u'a' + u'A') : ACaractere;
+}
+
+// Equal but for the case of ASCII letters (the names are ASCII), whatever the user's language.
+bool MemeNom(StringView A, StringView B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (MajusculeAscii(A[i]) != MajusculeAscii(B[i])) return false;
+  return true;
+}
+
 template <class E, size_t N>
 E ValeurDepuisNom(const String& ANom, const char16_t* const (&ANoms)[N], E AInvalide) {
   for (size_t i = 0; i < N; ++i)
-    if (ANom == ANoms[i]) return static_cast<E>(i);
+    if (MemeNom(ANom, ANoms[i])) return static_cast<E>(i);
   return AInvalide;
 }
 
@@ -122,8 +134,9 @@
       continue;
     }
     LEntree.Version = VersionDuNoeud(n);
-    LEntree.Plateforme = ValeurDepuisNom(Texte(LChamps[chPlateforme]), CNomsPlateformes, CPlateformeInvalide);
-    LEntree.PaysDistribution = ValeurDepuisNom(Texte(LChamps[chPays]), CNomsPays, CPaysDistributionInvalide);
+    // An indented document may put blanks and line breaks around a name.
+    LEntree.Plateforme = ValeurDepuisNom(Trim(Texte(LChamps[chPlateforme])), CNomsPlateformes, CPlateformeInvalide);
+    LEntree.PaysDistribution = ValeurDepuisNom(Trim(Texte(LChamps[chPays])), CNomsPays, CPaysDistributionInvalide);
     if (ALire) ALire(LChamps, LEntree);
     AEntrees.push_back(std::move(LEntree));
   }
